ItemsFile::inText takes the text of a BEGIN or END marker for a component boundary even when it is only the end of a property value, such as SUMMARY:END:VEVENT, or of a folded continuation line. The item is then cut short, or the file yields no items. Items should begin and end only at lines that consist of the marker, so that such values stay intact inside their item.

inText locates components by plain substring search. nextItem looks for BEGIN:VEVENT or BEGIN:VTODO followed by CRLF, and the end is the first END: plus name plus CRLF after the item's begin. The trailing CRLF ensures that the marker finishes a line, but nothing checks that it also starts one. Any property whose value ends in those bytes therefore passes for a boundary. Such a value is legal calendar text, because a colon needs no escaping there.

Take an item with the lines BEGIN:VEVENT, SUMMARY:END:VEVENT, UID:a and END:VEVENT, followed by END:VCALENDAR. At present the search stops 22 bytes behind begin, inside the SUMMARY line, so the item is only the first two lines, 34 bytes long, and UID:a with the real END line falls into tail. Joining the parts unchanged may hide this, but a lookup of UID on that item finds nothing, and an added property lands in the wrong place. With the line check, the search goes on to the real END line at 41 bytes behind begin, the item is 53 bytes long, and tail is just END:VCALENDAR with its CRLF. The begin side fails differently. If a calendar line X-NOTE:BEGIN:VTODO stands before a real VEVENT and the file has no END:VTODO, the present code starts an item in the middle of X-NOTE, finds no end and returns the whole text as head. Afterwards X-NOTE stays in head and the VEVENT becomes an item.

I want one helper, findLine, for both searches, since the begin and end markers need the same rule. It repeats the find until the match is at position 0 or directly behind a line feed. Searching for CRLF plus the marker would be shorter, but it would miss a component at the very start of the text and would shift the returned position by two bytes, which the offset arithmetic in inText would have to undo. Splitting the text into lines first is no better, because inText needs byte positions to keep everything around the items exactly as it is.

Checking only for the line feed, not for the full CRLF, is deliberate: a marker behind a bare line feed is accepted today and should still be. Folded text needs no extra case, since a continuation line starts with a space and the marker on it is preceded by that space. The last += 4 style of end computation also stays valid, because findLine returns where the marker itself begins. An item that has the END text only inside a value now counts as having no END line, so the whole text becomes head, which is what the comment there already promises.

StoreHand.cpp reads stored files through inText and Damages.cpp walks the resulting items, so both get whole items without any change of their own. A test should pin down the SUMMARY example with its exact item and tail, the same marker on a folded line, and the X-NOTE case. It should also check that text() gives back the input for each of them, and that a component at position 0 is still found.

@@ -68,12 +68,26 @@
     }
 }
 
+/// Where the next line that is `line` and nothing more begins, or npos; `line` has no CRLF.
+std::size_t findLine(const std::string& text, std::string_view line, std::size_t from)
+{
+    const std::string ended = std::string(line).append(kLineEnd);
+    std::size_t at = text.find(ended, from);
+    // The CRLF only shows that the match ends a line. It must start one too: in
+    // "SUMMARY:END:VEVENT" the same bytes are part of a value, and on a continuation line they
+    // stand behind its leading space. A bare line feed before the match is enough, so that a
+    // file with mixed line ends is still cut.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(ended, at + 1);
+    return at;
+}
+
 /// Where the next component that is an item begins, or npos.
 std::size_t nextItem(const std::string& text, std::size_t from)
 {
     // npos is the largest size_t, so min gives whichever kind comes first, or npos when neither is
     // found.
-    return std::min(text.find("BEGIN:VEVENT\r\n", from), text.find("BEGIN:VTODO\r\n", from));
+    return std::min(findLine(text, "BEGIN:VEVENT", from), findLine(text, "BEGIN:VTODO", from));
 }
 
 }  // namespace
@@ -166,7 +180,8 @@
         // "VEVENT".
         const std::string name =
             text.substr(begin + 6, text.find(kLineEnd, begin) - begin - 6);  // behind BEGIN:
-        const std::size_t last = text.find("END:" + name + "\r\n", begin);
+        // Only a line of its own ends the item, not a value that happens to end in the same text.
+        const std::size_t last = findLine(text, "END:" + name, begin);
         // An item without its END line makes the whole text head, with no items.
         if (last == std::string::npos)
             return {text, {}, ""};
